Deleting a section from an INI document that starts with a UTF-8 byte-order mark can lose the mark. This happens when the deleted section's heading is the first line: the mark disappears along with the heading, although the class promises to keep it. Programs that rely on the mark may then misread non-ASCII text in the file. The mark should stay at the very start of the document after such a deletion, even when no lines remain. A section added to a document holding just the mark should follow the mark directly, without a blank first line.

The class promises that a UTF-8 byte-order mark at the start of the file is kept and skipped. `Parse` handles the skipping: for the first line it takes the mark off `body` but leaves it in `line.text`. The mark is therefore not stored separately. It is simply the first three bytes of whatever line comes first, and it lives only as long as that line does.

`DeleteSection` does not take this into account. It walks the lines, sets `inSection` at each heading, and moves a line into `kept` only when `inSection` is false. If the first line is the heading being deleted, its `Line` is dropped together with the mark in its text. Nothing afterwards looks at what was lost, because `kept` goes straight into `m_lines`.

Take a document made of the mark followed by `[a]\nx=1\n[b]\ny=2\n`, and call `DeleteSection("a")`. Today the remaining text is `[b]\ny=2\n`, without the mark. With the fix it is the mark followed by `[b]\ny=2\n`. The section names and values read the same either way, so the loss goes unnoticed inside this class. It matters to other programs that use the mark to recognise UTF-8. Profile.cpp calls `DeleteSection` and IniFile.cpp takes the result of `Text()`, so the shortened text probably reaches the disk.

The most direct cure is to remember before the loop whether the first line starts with the mark, and to put the mark back afterwards if the new first line lacks it. The check has to come before the loop because the loop moves the lines out of `m_lines`. If the first line survives, it still carries its mark, and the second half of the condition prevents a duplicate. I rebuild the new first line through `Parse` with `firstLine` set to true, which skips the mark again, so the name and kind come out as before.

A separate member for the mark would be cleaner in some ways, but it means changing the class declaration, and `Parse` already treats the mark as part of the first line. Another option is to keep the mark permanently as a line of its own with an empty `eol`. That conflicts with the declared meaning of an empty `eol`, which is reserved for a last line without a line end, and it would make the `firstLine` parameter pointless. Passing the mark on to the next line keeps the present representation.

When the deleted section is the whole document, there is no next line to carry the mark. For the mark followed by `[a]\nx=1\n`, deleting `a` gives an empty string today. I want the three bytes of the mark to remain, so in that case a single line holding just the mark goes into `kept`, with an empty `eol`. As it is both the first and the last line, that fits the existing meaning of an empty `eol`.

That state has a consequence in `AddSection`. It calls `EndLastLine`, which gives an unterminated last line a line end, and then appends the heading. On a document holding just the mark, adding `b` would therefore produce the mark, a line break and then `[b]\n`, which leaves a blank-looking first line. A file read with nothing but the mark in it already behaves this way today. Since deletion can now leave exactly this state, I want the heading to join the mark, giving the mark directly followed by `[b]\n`.

In `AddSection` I do this by putting the mark in front of the heading text and clearing `m_lines` before the usual append. The existing `m_lines.empty()` argument then tells `Parse` that this is the first line, so the heading is recognised behind the mark. The condition requires exactly one line, text equal to the mark and an empty `eol`. A file with the mark followed by a line break keeps that line, because the break is content that was really in the file. `SetValue` probably benefits as well, as it falls back on `AddSection` when the section is missing.

`DeleteKey` has a similar loop and deserves a check. It drops a line only when `inSection` is true and the line is an entry, and `inSection` becomes true only at a heading above that entry. The dropped line can therefore never be the first one, and the mark is safe. I prefer to record that in its comment rather than add handling that could never run.

A test should compare `Text()` byte for byte after deleting the first of two sections, after deleting the sole section, and after adding a section to the emptied document. It should also delete a later section and a missing one, to show that the mark is not doubled, and delete the first section of a document without a mark, to show that none appears. Finally, `HasSection` should find the heading that now carries the mark, both directly and after parsing `Text()` again.

@@ -4,6 +4,10 @@
  * Text joins them again. Lookups and edits walk that list in order with an inSection flag that
  * each section line sets anew, so lookups treat repeated copies of a section as one. Rewritten and
  * added lines go through Parse too, which keeps the parsed fields in step with the text.
+ *
+ * A byte-order mark is part of the first line's text. An edit that drops that line has to hand the
+ * mark on to the line that becomes first; when no line is left, the mark stays as a line of its
+ * own without a line end.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -42,6 +46,9 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Only meaningful for the first line of a document; further down the same bytes are ordinary text.
+bool StartsWithMark(std::string_view s) { return s.starts_with(kByteOrderMark); }
 
 }  // namespace
 
@@ -74,7 +81,7 @@
     std::string_view body = line.text;
     // The mark is skipped only for parsing and stays in line.text; left in body, it would hide a
     // '[' at the start of the first line.
-    if (firstLine && body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    if (firstLine && StartsWithMark(body)) body.remove_prefix(kByteOrderMark.size());
     body = Trim(body);
     if (body.starts_with('[')) {
         body.remove_prefix(1);
@@ -211,12 +218,23 @@
 
 void IniDocument::AddSection(std::string_view section) {
     if (HasSection(section)) return;
+    std::string heading = "[" + std::string(Trim(section)) + "]";
+    // In a document that holds just the byte-order mark the heading joins the mark on its line;
+    // ending that line first would leave a blank line at the top. A mark with a line end of its
+    // own was read that way and stays.
+    const bool onlyMark =
+        m_lines.size() == 1 && m_lines.front().text == kByteOrderMark && m_lines.front().eol.empty();
+    if (onlyMark) {
+        heading.insert(0, kByteOrderMark);
+        m_lines.clear();
+    }
     EndLastLine();
-    m_lines.push_back(Parse("[" + std::string(Trim(section)) + "]", NewLineEnd(), m_lines.empty()));
+    m_lines.push_back(Parse(std::move(heading), NewLineEnd(), m_lines.empty()));
 }
 
 // Removes duplicates too, in each copy of the section, since one left behind would become what
-// Value returns.
+// Value returns. The byte-order mark is safe here: an entry in a section has the section line above
+// it, so the first line is never the one removed.
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     std::vector<Line> kept;
     bool inSection = false;
@@ -228,6 +246,8 @@
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
+    // Has to be read before the loop, which moves the lines out of m_lines.
+    const bool hadMark = !m_lines.empty() && StartsWithMark(m_lines.front().text);
     std::vector<Line> kept;
     bool inSection = false;
     for (Line& line : m_lines) {
@@ -235,6 +255,13 @@
         // Drops the header and all below it, comments and blank lines included, until a section
         // with another name.
         if (!inSection) kept.push_back(std::move(line));
+    }
+    // The mark went with the first line if that was the section's header, so the new first line
+    // takes it over. With no line left, an empty one is made to carry it.
+    if (hadMark && (kept.empty() || !StartsWithMark(kept.front().text))) {
+        if (kept.empty()) kept.push_back(Line{});
+        Line& first = kept.front();
+        first = Parse(std::string(kByteOrderMark) + first.text, first.eol, true);
     }
     m_lines = std::move(kept);
 }
